When a paste is cancelled or runs past its deadline, evaluating the SSH configuration still reads every remaining configuration file to the end before anything notices. With many large drop-in files or a slow disk, an abandoned paste keeps working for no benefit. The check after evaluation is also wasteful: it builds a second full copy of all the files just to compare it with the first. Reading should stop between reads once the paste is over, and the check should stop at the first difference without keeping a copy. A configuration already evaluated must still be returned, and what may be cached must not change.

The evaluator protects its cache with a byte snapshot of the configuration files. `evaluate` checks the operation and the deadline, and then calls `cacheInputs`, which lists the drop-in directory, builds the list of paths and passes each one to `appendFile`. Neither `cacheInputs` nor `appendFile` receives the operation or the deadline. From that call until the snapshot is finished, a cancellation therefore has no effect.

The amount of work is bounded, but the bound is high. The directory may hold up to `maximumIncludedEntries` entries, and each file may be as large as `maximumConfigurationFile`. `appendFile` reads 16384 bytes at a time, so a file of exactly 1 MiB takes 64 full reads and one more to see the end. If the paste is cancelled during the third read of such a file, the present loop performs all the others and then continues with the next path.

The second reading has a different problem. After `SSHConfiguration::parse`, `evaluate` calls `cacheInputs` again and compares `*again == *inputs`. That comparison needs a yes or no, yet the code first reads every file, validates it again and stores it all in a second `Bytes` object. If the user file, which comes first, changed during the run, everything after it is read although the answer is already settled.

Both problems have the same cause: the walk over the files can only produce a complete vector. I want one walk that sends its bytes to a small sink and asks between steps whether to go on. The sink either collects the bytes or compares them with an earlier snapshot. Keeping a single walk matters, because two separate walks could drift apart in file order or record format, and the comparison would then fail without any visible sign except a cache that never fills.

I considered replacing the snapshot with a digest, which would also remove the second copy. However, `cacheInputs` returns `Bytes`, and `SSHConfigurationCache` stores `Bytes` as its key, and a digest would still have to read every file to the end. Comparing modification times and sizes would be cheaper, but it would weaken the guarantee, since an edit can keep both. An incremental comparison keeps the exact byte test and gains the early stop.

For the stop signal I use a `KeepGoing` callback that returns a bool, because the two readings need different outcomes. During the first reading there is no result yet, so the callback runs `checkOperation` and `SSHTransport::checkDeadline` and lets their exceptions pass through. The caller then gets the same kind of error as from the checks at the start of `evaluate`, only sooner. This matters to both users of the evaluator: the session resolver passes the foreground ssh process and the paste operation, and the upload code passes no session but does pass a deadline.

During the second reading the configuration is already parsed. Throwing there would turn a successful evaluation into a failure, which the present code does not do at that point. The second callback therefore returns false when the operation is cancelled or the uptime has reached the deadline, and the only consequence is that the result is not cached. The comparison `systemUptime() < deadline` agrees with the documented rule of `checkDeadline`, which throws once the uptime has reached the deadline. A deadline of positive infinity never stops the reading.

The record format has to stay exactly as it is: the path and a NUL, then either 0 for a missing file, or 1 followed by the content and a NUL. Today the 1 is written only after the content has been read and checked. With a sink it is sent before the content. That is harmless, because any failure makes the walk return false and the partly filled sink is discarded. In the end the bytes are the same.

The content checks need some care. When collecting, the file's text is already in the sink, so `isValidUTF8` and `allowsCaching` can work on a view of its tail instead of on a separate string. When comparing, nothing is stored and these checks are skipped, because the bytes being matched passed them during the first reading. The size limit still applies in both cases, through a running count that is tested before a chunk is passed on.

As an example, suppose the user file holds `Host a` and a newline, and someone changes it to `Host b` while ssh runs. Under the present lines the second call stores that file, the system file and every drop-in, and then finds the vectors unequal. Under the new lines the path, the NUL and the 1 match, the seven content bytes differ in `memcmp`, and the walk ends there. In both cases the result is not cached.

The opposite example is the removal of the last drop-in during the run. Every byte that the second walk produces then matches, but the walk ends early. A comparison that only looked for differing bytes would wrongly accept this, so the sink also has to confirm that its position has reached the end of the expected snapshot. When a file is added at the end instead, its path asks for more bytes than remain, and `append` returns false.

The callback may throw while the directory is open, and the present code closes it with a plain `closedir` after the loop. An exception would skip that call and leak the descriptor, so the `DIR` pointer needs an owner with a deleter. I can also leave the loop as soon as the entry count passes 64. The result is the same as now, because the present code rejects such a directory after listing all of it. A missing or unopenable directory still counts as empty.

There are limits that I accept. A single `read` that blocks on a stalled file system cannot be interrupted this way, because the callback runs only between calls. The UTF-8 and keyword checks on one file also run to completion, but their input is at most 1 MiB. The public `cacheInputs` has no operation to ask, so it passes a callback that always returns true and gives the same answers as before.

The existing tests of `cacheInputs` pin which files allow caching, and they should hold unchanged. New tests could use an operation whose clock passes the deadline after a few calls, and expect its error while a large file is being read. Others should check that an unchanged configuration still produces a cache hit, and that a file edited, added or removed during the run leaves nothing cached. Content with bytes above 127 deserves a case too: `char` may be signed while `Bytes` holds unsigned values, which is why I compare with `memcmp` and not element by element.

@@ -6,7 +6,9 @@
  * system drop-in directory; each file is recorded with its path and either a missing mark or its
  * full text. A file that cannot be read, is too large or not UTF-8, or holds Match or a non-stock
  * Include makes the snapshot absent, and then the cache is neither read nor written. The snapshot
- * is taken again after evaluation, and the result is stored only when the two snapshots are equal.
+ * is compared with the files again after evaluation, and the result is stored only when they still
+ * give the same bytes. Both readings stop between reads once the operation is cancelled or the
+ * deadline has passed.
  */
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/LinuxProfile.h"
@@ -21,8 +23,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +51,52 @@
 std::optional<SSHConfigurationCache> cache;
 
 [[noreturn]] void fail(const std::string& reason) { throw SessionInspectionError(reason); }
+
+// Asked between the steps of reading the configuration files. False ends the reading without a
+// snapshot; an exception passes through to the caller.
+using KeepGoing = std::function<bool()>;
+
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using UniqueDirectory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Takes the bytes of a snapshot in order and either collects them or compares them with an
+// earlier snapshot, in which case nothing is stored.
+class SnapshotSink {
+public:
+    SnapshotSink() = default;
+    // `expected` must outlive the sink.
+    explicit SnapshotSink(const platform::Bytes& expected) : expected_(&expected) {}
+
+    // False when the bytes differ from the expected snapshot or run past its end.
+    bool append(std::string_view bytes) {
+        if (!expected_) {
+            collected_.insert(collected_.end(), bytes.begin(), bytes.end());
+            return true;
+        }
+        if (bytes.size() > expected_->size() - position_) return false;
+        if (std::memcmp(expected_->data() + position_, bytes.data(), bytes.size()) != 0) return false;
+        position_ += bytes.size();
+        return true;
+    }
+    bool appendMark(char mark) { return append(std::string_view(&mark, 1)); }
+
+    bool compares() const { return expected_ != nullptr; }
+    // True when a comparison has reached the end of the expected snapshot.
+    bool matchedAll() const { return expected_ && position_ == expected_->size(); }
+
+    std::size_t collectedSize() const { return collected_.size(); }
+    std::string_view collectedFrom(std::size_t start) const {
+        return {reinterpret_cast<const char*>(collected_.data()) + start, collected_.size() - start};
+    }
+    platform::Bytes take() { return std::move(collected_); }
+
+private:
+    const platform::Bytes* expected_ = nullptr;
+    std::size_t position_ = 0;
+    platform::Bytes collected_;
+};
 
 
 // Blanks and '=' both separate words, so "Include=/x" and "Include /x" give the same words. Quote
@@ -88,69 +139,75 @@
     return true;
 }
 
-// Appends one file's record to the snapshot; false when caching is not allowed.
-bool appendFile(platform::Bytes& snapshot, const std::string& path) {
+// Sends one file's record to the sink; false when caching is not allowed, the sink refuses the
+// bytes or the reading is told to stop.
+bool appendFile(SnapshotSink& sink, const std::string& path, const KeepGoing& keepGoing) {
+    if (!keepGoing()) return false;
     // Each record is the path and a NUL, then either 0 for a missing file or 1 followed by the
     // content and a NUL. A file appearing or disappearing therefore changes the snapshot.
-    snapshot.insert(snapshot.end(), path.begin(), path.end());
-    snapshot.push_back(0);
+    if (!sink.append(path) || !sink.appendMark('\0')) return false;
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
         // Any stat error other than "does not exist", such as a permission failure, disables
         // caching.
         if (errno != ENOENT) return false;
-        snapshot.push_back(0);
-        return true;
+        return sink.appendMark('\0');
     }
     // The size is checked before reading and again while reading, because the file can grow in
     // between.
     if (!S_ISREG(status.st_mode) || static_cast<std::size_t>(status.st_size) > maximumConfigurationFile) return false;
     platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) return false;
-    std::string content;
+    if (!sink.appendMark('\1')) return false;
+    const std::size_t contentStart = sink.collectedSize();
+    std::size_t contentSize = 0;
     char buffer[16384];
     while (true) {
+        if (!keepGoing()) return false;
         ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         // A read interrupted by a signal is simply retried.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) break;
-        content.append(buffer, static_cast<std::size_t>(n));
-        if (content.size() > maximumConfigurationFile) return false;
-    }
-    // Only the system configuration file may hold the stock include line; drop-in files and the
-    // user file may not.
-    if (!platform::text::isValidUTF8(content) || !allowsCaching(content, path == systemConfiguration)) return false;
-    snapshot.push_back(1);
-    snapshot.insert(snapshot.end(), content.begin(), content.end());
-    snapshot.push_back(0);
+        contentSize += static_cast<std::size_t>(n);
+        if (contentSize > maximumConfigurationFile) return false;
+        if (!sink.append(std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
+    }
+    // A comparison needs no content check: the bytes it matched were checked when collected.
+    if (!sink.compares()) {
+        auto content = sink.collectedFrom(contentStart);
+        // Only the system configuration file may hold the stock include line; drop-in files and
+        // the user file may not.
+        if (!platform::text::isValidUTF8(content) || !allowsCaching(content, path == systemConfiguration))
+            return false;
+    }
+    return sink.appendMark('\0');
+}
+
+// Collects the sorted names of the drop-in files; false when there are too many entries or the
+// reading is told to stop.
+bool listDropIns(std::vector<std::string>& names, const KeepGoing& keepGoing) {
+    UniqueDirectory dir(::opendir(systemConfigurationDirectory.c_str()));
+    // A missing or unopenable directory counts as zero entries, not as a failure.
+    if (!dir) return true;
+    std::size_t entries = 0;
+    while (dirent* entry = ::readdir(dir.get())) {
+        if (!keepGoing()) return false;
+        std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        if (++entries > maximumIncludedEntries) return false;
+        // Hidden names count toward the entry limit but are not snapshotted.
+        if (name.front() != '.') names.push_back(std::move(name));
+    }
+    // Sorting makes the snapshot independent of the order readdir returns names in.
+    std::sort(names.begin(), names.end());
     return true;
 }
 
-} // namespace
-
-void SSHConfigurationEvaluator::clearCache() {
-    std::lock_guard guard(cacheLock);
-    cache.reset();
-}
-
-std::optional<platform::Bytes> SSHConfigurationEvaluator::cacheInputs() {
+// Sends the records of the configuration files to the sink; false as soon as one step fails.
+bool readConfigurationFiles(SnapshotSink& sink, const KeepGoing& keepGoing) {
     std::vector<std::string> included;
-    std::size_t entries = 0;
-    // A missing or unopenable directory counts as zero entries, not as a failure.
-    if (DIR* dir = ::opendir(systemConfigurationDirectory.c_str())) {
-        while (dirent* entry = ::readdir(dir)) {
-            std::string name = entry->d_name;
-            if (name == "." || name == "..") continue;
-            ++entries;
-            // Hidden names count toward the entry limit but are not snapshotted.
-            if (name.front() != '.') included.push_back(std::move(name));
-        }
-        ::closedir(dir);
-    }
-    if (entries > maximumIncludedEntries) return std::nullopt;
-    // Sorting makes the snapshot independent of the order readdir returns names in.
-    std::sort(included.begin(), included.end());
+    if (!listDropIns(included, keepGoing)) return false;
 
     // ssh reads ~/.ssh/config from the password database's home, whatever $HOME says.
     std::vector<std::string> files = {platform::LinuxProfile::passwordDatabaseHome() + "/.ssh/config",
@@ -158,10 +215,32 @@
     // Fixed order: user file, system file, then the drop-ins alphabetically.
     for (const auto& name : included) files.push_back(systemConfigurationDirectory + "/" + name);
 
-    platform::Bytes snapshot;
     for (const auto& path : files)
-        if (!appendFile(snapshot, path)) return std::nullopt;
-    return snapshot;
+        if (!appendFile(sink, path, keepGoing)) return false;
+    return true;
+}
+
+std::optional<platform::Bytes> takeSnapshot(const KeepGoing& keepGoing) {
+    SnapshotSink sink;
+    if (!readConfigurationFiles(sink, keepGoing)) return std::nullopt;
+    return sink.take();
+}
+
+// Whether the files still give exactly this snapshot; reading ends at the first difference.
+bool stillMatches(const platform::Bytes& snapshot, const KeepGoing& keepGoing) {
+    SnapshotSink sink(snapshot);
+    return readConfigurationFiles(sink, keepGoing) && sink.matchedAll();
+}
+
+} // namespace
+
+void SSHConfigurationEvaluator::clearCache() {
+    std::lock_guard guard(cacheLock);
+    cache.reset();
+}
+
+std::optional<platform::Bytes> SSHConfigurationEvaluator::cacheInputs() {
+    return takeSnapshot([] { return true; });
 }
 
 SSHConfiguration SSHConfigurationEvaluator::evaluate(const SSHDestination& destination,
@@ -170,8 +249,13 @@
     checkOperation(operation);
     SSHTransport::checkDeadline(deadline);
 
-    // Taken before locking, since it reads files from disk.
-    auto inputs = cacheInputs();
+    // Taken before locking, since it reads files from disk. A cancellation or a passed deadline is
+    // thrown between two reads.
+    auto inputs = takeSnapshot([&] {
+        checkOperation(operation);
+        SSHTransport::checkDeadline(deadline);
+        return true;
+    });
     {
         std::unique_lock guard(cacheLock);
         // The entry is moved out while the lock is held. A hit puts it back; any miss leaves the
@@ -222,10 +306,13 @@
     auto configuration = SSHConfiguration::parse(collected.bytes);
 
     if (inputs) {
-        // The second snapshot must equal the first, so a config edit made during the run cannot
-        // leave behind a result that matches neither version.
-        auto again = cacheInputs();
-        if (again && *again == *inputs) {
+        // The files must still give the first snapshot, so a config edit made during the run
+        // cannot leave behind a result that matches neither version. The result exists already,
+        // so an operation that ends during this reading only leaves it uncached.
+        auto keepGoing = [&] {
+            return !(operation && operation->isCancelled()) && platform::systemUptime() < deadline;
+        };
+        if (stillMatches(*inputs, keepGoing)) {
             std::lock_guard guard(cacheLock);
             // The entry expires 60 seconds of uptime from now and is keyed by the session too, so
             // a different foreground ssh process misses.
